The synthesize command exists so that a correction can be checked against a rock whose crystal size distribution is known. After a successful run, though, it prints one line of description and gives no true values by size, so anyone comparing has to work them out by hand. After that line, please print the intercept and slope of the true distribution. Then, for each size class up to the largest crystal cut, give the true number per volume, ln population density and volume percent, and the crystals cut, with totals. The command's help should mention this.

At the end of a successful run, synthesize prints "Wrote", the path and the one line that describeSyntheticRock returns, and then it returns Completed. That line says what the rock is. It does not say what a correction should find in a given size interval, and that is the number somebody needs when they hold the output of Calculate next to it. The rock and its recipe are both still in scope at that point, so the answer can be given there at no real cost.

The law itself is simple. The population density is N_V / C times exp(-L / C), so its logarithm is a straight line over the size, with intercept ln(N_V / C) and slope -1 / C. I print these two values first, because they are what a fitted line is compared with. Below them comes a table by size class, since a correction works interval by interval and usually goes wrong at the small or the large end, not everywhere at once.

For the classes I use limits at powers of ten, five to a decade, which matches the default scale of a new sample document. The program also has generateLimits, which derives limits from the range of the measured sizes. I decide against it because those limits may move with the draw, and I want tables from two seeds to have the same limits so that they can be read row against row. Only the number of rows and the counts of crystals cut depend on the draw, and the table stops at the class of the largest crystal cut. The limits that Calculate uses for a given sample may still differ from these, and that has to be kept in mind when comparing.

The density column holds the logarithm of the number in the class divided by the class width, not the density at the middle of the class. A binned correction probably reports its density in that form, and it also avoids a problem at the cut-off. The first class usually straddles minimumSize, so its middle can lie below the cut-off, where the true density is 0 and its logarithm is minus infinity. With the average over the class, any class that holds crystals gets a finite value. If rounding puts an empty class in front of the cut-off, its number is 0 and the row is skipped.

Take cubes with C = 1, a cut-off of 0.05 and N_V of 1/60, which is about what ten percent of crystals requires. Today the output for this rock is the "Wrote" line and nothing more. With the table, the next line reads intercept -4.094 and slope -1. The row from 1 to 1.585 gives 0.002715 crystals per volume, a ln density of -5.373 and 0.5776 volume percent, followed by the number of crystals of that size that the section cuts, which depends on the seed.

The first row of the same rock runs from 0.03981 to 0.0631 and shows the effect of the cut-off. Only the crystals from 0.05 upwards count, but the number is divided by the full class width, so its ln density comes to about -4.73, below the straight line. That is right for a binned comparison, and a reader should not take it for an error.

The closing row gives the totals for the whole rock, not the sums of the printed rows. The number and volume there include the few crystals expected above the last class, so the volume total agrees with the requested percentage. The crystals cut are counted from rock.sections. Sections too small to show in four decimals are left out of the sample file, so the count in the table can be higher than the number of outlines in the file. If a draw yields no sections at all, there is no largest crystal to end the table, so only the intercept and slope are printed.

The text is built in its own string stream, so the precision set for the table does not leak into the caller's stream. It is printed only after the write has succeeded, and a failed write still returns Unusable with its message and no table. I print the truth on every run, because SynthesizeOptions has no field for a switch and that header stays as it is. The "Wrote" line keeps its text and its place, but a script that expects exactly one line of output will notice the additional ones. The help text of the command and the comment at the top both need to mention the truth as well.

A test should pin the intercept and slope for a simple recipe, check that the "Wrote" line still comes first, and check that the volume total equals the requested percentage. It should also compare two seeds and find the same limits and true values in the rows they share, and confirm that the crystals cut per class add up to the total in the last row.

@@ -3,10 +3,14 @@
  * synthesize fills one recipe step by step, draws the rock from it, fits the result to the outline
  * limit and converts it to a sample document. The order matters, since the number density depends
  * on shape, form and cut-off, and the side of the section on the density. A bad shape or a failed
- * write returns Unusable with a message on err.
+ * write returns Unusable with a message on err. After a successful write the true distribution of
+ * the rock follows on out, by size class, for comparison with what a correction finds.
  */
 #include "cli/synthesize.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "app/synthetic_sample.hpp"
@@ -17,6 +21,47 @@
 namespace cli {
 
 namespace {
+
+// The size classes of the printed truth: five to a decade, as the scale of a new sample has them.
+constexpr int ClassesPerDecade = 5;
+
+// The lower limit of class k. The limits are the same for every draw, so the tables of two seeds
+// can be compared row by row.
+double classLimit(int k) { return std::pow(10.0, static_cast<double>(k) / ClassesPerDecade); }
+
+// The true distribution of the rock: the line ln n(L) = ln(N_V / C) - L / C, then a row for each
+// size class from the cut-off to the largest crystal cut, and the totals of the whole rock.
+std::string describeTruth(const core::SyntheticRockSpec& recipe, const core::SyntheticRock& rock) {
+  std::ostringstream text;
+  text << std::setprecision(4);
+  text << "True distribution: intercept " << std::log(recipe.numberPerVolume / recipe.characteristicLength)
+       << ", slope " << -1 / recipe.characteristicLength << '\n';
+  if (rock.sections.empty()) return text.str();
+
+  double largest = 0;
+  for (const core::SyntheticSection& section : rock.sections) largest = std::max(largest, section.crystalSize);
+  text << std::setw(12) << "From" << std::setw(12) << "To" << std::setw(12) << "Number/vol" << std::setw(12)
+       << "ln density" << std::setw(12) << "Volume %" << std::setw(8) << "Cut" << '\n';
+  const int first = static_cast<int>(std::floor(std::log10(recipe.minimumSize) * ClassesPerDecade));
+  for (int k = first; classLimit(k) <= largest; ++k) {
+    const double lower = classLimit(k);
+    const double upper = classLimit(k + 1);
+    const double number = core::trueNumberPerVolume(recipe, lower, upper);
+    if (number <= 0) continue;  // rounding can put an empty class before the cut-off
+    const auto cut = std::count_if(rock.sections.begin(), rock.sections.end(), [&](const core::SyntheticSection& s) {
+      return s.crystalSize >= lower && s.crystalSize < upper;
+    });
+    // The density is the mean over the class: its middle may lie below the cut-off, where n is 0.
+    text << std::setw(12) << lower << std::setw(12) << upper << std::setw(12) << number << std::setw(12)
+         << std::log(number / (upper - lower)) << std::setw(12)
+         << 100 * core::trueVolumeFraction(recipe, lower, upper) << std::setw(8) << cut << '\n';
+  }
+  // The totals include the crystals larger than any that was cut.
+  text << std::setw(12) << "All" << std::setw(12) << "" << std::setw(12) << core::trueNumberPerVolume(recipe)
+       << std::setw(12) << "" << std::setw(12) << 100 * core::trueVolumeFraction(recipe) << std::setw(8)
+       << rock.sections.size() << '\n';
+  return text.str();
+}
 
 // "S:I:L" as three positive numbers.
 bool readShape(const std::string& text, core::SyntheticRockSpec& recipe) {
@@ -32,7 +77,8 @@
 
 CLI::App* addSynthesizeCommand(CLI::App& app, SynthesizeOptions& o) {
   CLI::App* command = app.add_subcommand(
-      "synthesize", "Write a sample file of a synthetic rock with an exponential crystal size distribution");
+      "synthesize",
+      "Write a sample file of a synthetic rock with an exponential crystal size distribution and print the truth");
   command->add_option("OUT", o.out, "The .csd file to write")->required();
   command->add_option("--shape", o.shape, "Crystal dimensions S:I:L (default 1:1:1)");
   command->add_flag("--ellipsoid", o.ellipsoid, "Ellipsoids instead of blocks");
@@ -77,6 +123,7 @@
     return Unusable;
   }
   out << "Wrote " << o.out << ": " << core::describeSyntheticRock(recipe) << '\n';
+  out << describeTruth(recipe, rock);
   return Completed;
 }
 
